The GL frame tests do not clean up after themselves in the test process. Without a display, a skipped test leaves `current_screen` null, although that pointer is meant never to be null after start. With a display, the settings keep the test defaults and the 256-pixel window size after the test has finished. The screenshot test leaks its decoded image when a size check fails, and the ui test can pass a repeated run on the scale recorded by the previous one. Tests sharing the process should find the screen and settings as they were, and the skipped case should be checked without a display.

The fixture changes two globals of the client: `current_screen`, which the tests point at a `HudScreen` on their own stack, and `settings`, which `SetUp` overwrites with the defaults and a window of S by S pixels. Only the first of these is ever put back, and even that goes wrong on one path.

That path is the skip. `GTEST_SKIP` returns from `SetUp` at once when `GlContext::open()` fails, so the assignment to `previous` at the end of `SetUp` is never reached. GoogleTest still calls `TearDown` after a skipped `SetUp`. There, `current_screen = previous` copies the member's initial value, which is a null pointer, into the global.

Suppose `current_screen` holds `&screen_ingame` when the fixture is created on a machine without a display. Under the present lines the test is reported as skipped and `current_screen` is null afterwards. The header promises that this pointer is never null after start, so later code in the same process may dereference it without a check. The resulting crash would appear in an unrelated test, far from its cause.

The settings have the opposite problem: they leak when the test does run. If `settings.window_width` is 800 before the test, it is 256 afterwards, as is `window_height`, and the other fields hold whatever `config_defaults()` returns. Nothing in `TearDown` touches them. The result of a later test can then depend on whether this fixture ran before it, which makes the order of tests matter.

One repair would be to move the assignment to `previous` above the skip and to add a second member for the settings. That works, but it keeps the saving in `SetUp` and the restoring in `TearDown`, and anyone who adds an early return has to remember the order again. I prefer a small object that copies both globals in its constructor and writes them back in its destructor. As a member of the fixture it is built before `SetUp` starts, so no exit from `SetUp` can come before the saving.

Timing at the other end needs a look. The fixture's members are destroyed after `TearDown`, whereas the test's local `HudScreen` goes out of scope when the test body returns. For that short interval `current_screen` is dangling, just as it is today between the end of the body and `TearDown`. What remains in `TearDown` is the call to `log_set_quiet(false)`, which does not use the screen, so the later restore is safe.

With the new object, the two examples come out as they should. In the skipped case the constructor stores `&screen_ingame`, `SetUp` returns early, and the destructor writes `&screen_ingame` back. In the case with a display the stored width is 800; the test sees 256 while it runs, and the global is 800 again once the fixture is gone. `Settings` is a plain struct of numbers and a character array, so copying it whole is enough.

I leave GL state out of this object. The comment on the fixture already says that GL state persists in the shared window and that `SetUp` sets the viewport and scissor again for that reason. Saving GL state would also require a context, and the skipped case has none. The object should stay usable without a display, because that is exactly where the worse of the two faults occurs.

The screenshot test has a smaller leak of the same kind. `lodepng_decode32_file` allocates the pixels, and `free(image)` stands at the end of the checks. `ASSERT_EQ` on the width or the height returns from the function, so a failing size check skips the `free`. For example, a decoded width of 128 instead of 256 ends the test with the buffer still allocated. I hand the pointer to a `std::unique_ptr` whose deleter calls `free`, straight after the decode and before the error code is checked. A failed decode then passes through the same owner, which does nothing for a null pointer. The deleter is a small struct rather than the address of `free`, which keeps the pointer type simple.

The ui test records the scale in `seen_scale`, which is static because a lambda without a capture is needed for the function pointer in `HudScreen`. A static also survives from one run of the test to the next under `--gtest_repeat`. After a first run it holds 0.32 and about 0.43, so in a second run the two scale checks would be satisfied even if `draw_overlay` received no call. Setting both elements to 0 before the screen is shown makes those checks depend on the current run. The pixel checks would probably still catch a missing call, but the scale checks should not rely on that.

For the tests, the restore itself should be pinned without a display. One test puts a known screen in front, sets a window width of 640 and a volume of 3, changes all three inside a scope that holds a saving object, and expects the known values after that scope. Known values matter here: if the process happened to start with a null screen, putting it back and clearing it would look the same. An outer saving object keeps this test from leaking its own changes.

The second test covers the skip path through the fixture itself. A local class derived from `FrameGl` is constructed and only its `TearDown` is called, which is the state after a `SetUp` that returned before changing anything. With the present fixture this would leave `current_screen` null; with the new one it is still the known screen. I do not call `SetUp` there, because a real skip would mark the surrounding test as skipped too. Constructing the fixture also enters and leaves its temporary directory, which is harmless.

No drawing expectation changes: the colours, the probe positions and the scale values stay as they are, and the tests see the same settings while they run. One thing still has to be checked, namely whether another test in the same binary has come to rely on the 256-pixel window size left behind. I think that unlikely, since such a test would fail when run alone, and it would be better for it to set the size itself.

@@ -1,6 +1,9 @@
 // Screenshots and the 2D pass of frame_render in a real GL context on the test display.
 #include <gtest/gtest.h>
 #include <lodepng.h>
+
+#include <cstdlib>
+#include <memory>
 
 #include "config.h"
 #include "gl_context.h"
@@ -13,9 +16,32 @@
 
 constexpr int S = GlContext::SIZE;
 
+// The client's globals that the tests here change: copied when the object is made, put back when
+// it goes.
+class SavedClientState {
+  public:
+    SavedClientState() : screen_(current_screen), settings_(settings) {}
+    ~SavedClientState() {
+        current_screen = screen_;
+        settings = settings_;
+    }
+    SavedClientState(const SavedClientState&) = delete;
+    SavedClientState& operator=(const SavedClientState&) = delete;
+
+  private:
+    HudScreen* screen_;
+    Settings settings_;
+};
+
+// Deleter for the pixels that lodepng allocates.
+struct FreeDelete {
+    void operator()(unsigned char* pixels) const { free(pixels); }
+};
+
 // Runs against the one GL window that GlContext::open keeps for the whole process, so GL state
 // left by one test is still there in the next. SetUp therefore sets the viewport and scissor state
-// again, and fixes the window size that the settings report.
+// again, and fixes the window size that the settings report. The settings and the screen in front
+// are put back when the fixture goes.
 class FrameGl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,12 +53,9 @@
         settings.window_height = S;
         glViewport(0, 0, S, S);
         glDisable(GL_SCISSOR_TEST);
-        previous = current_screen;
     }
     void TearDown() override {
-        // The tests point current_screen at a HudScreen on their own stack, so it must be put back
-        // before that pointer can be used again.
-        current_screen = previous;
+        // Also runs after a SetUp that skipped, so nothing here may rely on SetUp having finished.
         log_set_quiet(false);
     }
     // Pixel at (x, y) counted from the top-left corner, as the ui and the screenshot see it.
@@ -42,8 +65,48 @@
         return GlContext::at(pixels, x, S - 1 - y);
     }
     TestDir dir;
-    HudScreen* previous = nullptr;
+    // The tests point current_screen at a HudScreen on their own stack, so it must be put back
+    // before that pointer can be used again. A member is made before SetUp runs, so the values are
+    // the right ones even when SetUp skips.
+    SavedClientState saved;
 };
+
+TEST(SavedClientState, PutsTheScreenAndTheSettingsBack) {
+    SavedClientState outer;  // this test changes the same globals
+    // Known values, because with a null screen putting it back would look the same as clearing it.
+    HudScreen front{};
+    current_screen = &front;
+    settings.window_width = 640;
+    settings.volume = 3;
+    {
+        SavedClientState inner;
+        HudScreen local{};
+        current_screen = &local;
+        settings.window_width = S;
+        settings.volume = 4;
+    }
+    EXPECT_EQ(current_screen, &front);
+    EXPECT_EQ(settings.window_width, 640);
+    EXPECT_EQ(settings.volume, 3);
+}
+
+// Without a display SetUp returns before it changes anything, and TearDown runs all the same.
+TEST(SavedClientState, AFixtureThatSkippedLeavesTheScreenInFront) {
+    struct SkippedFixture : FrameGl {
+        void TestBody() override {}
+        void finish() { TearDown(); }
+    };
+    SavedClientState outer;
+    HudScreen front{};
+    current_screen = &front;
+    settings.window_width = 640;
+    {
+        SkippedFixture fixture;
+        fixture.finish();
+    }
+    EXPECT_EQ(current_screen, &front);
+    EXPECT_EQ(settings.window_width, 640);
+}
 
 TEST_F(FrameGl, ScreenshotIsOpaqueWithTheTopRowFirst) {
     // Alpha is 0 here and 0.25 in the band below, so the 255 expected in the file cannot come from
@@ -57,13 +120,16 @@
     glDisable(GL_SCISSOR_TEST);
     ASSERT_EQ(screenshot_write("shot.png", S, S), 1);
 
-    unsigned char* image = nullptr;
+    unsigned char* decoded = nullptr;
     unsigned w = 0, h = 0;
-    ASSERT_EQ(lodepng_decode32_file(&image, &w, &h, "shot.png"), 0u);
+    const unsigned error = lodepng_decode32_file(&decoded, &w, &h, "shot.png");
+    // Owned before the first check, so a failed ASSERT frees the pixels too.
+    const std::unique_ptr<unsigned char, FreeDelete> image(decoded);
+    ASSERT_EQ(error, 0u);
     ASSERT_EQ(w, static_cast<unsigned>(S));
     ASSERT_EQ(h, static_cast<unsigned>(S));
     auto pixel = [&](int x, int y) {
-        const unsigned char* p = image + (static_cast<size_t>(y) * w + x) * 4;
+        const unsigned char* p = image.get() + (static_cast<size_t>(y) * w + x) * 4;
         return std::vector<int>{p[0], p[1], p[2], p[3]};
     };
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 0, 255})) << "first row is the top";
@@ -72,7 +138,6 @@
     EXPECT_EQ(pixel(S - 1, 9), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(0, 10), (std::vector<int>{0, 0, 0, 255}));
     EXPECT_EQ(pixel(S - 1, S - 1), (std::vector<int>{0, 0, 0, 255}));
-    free(image);
     EXPECT_EQ(screenshot_write("no/such/dir/shot.png", S, S), 0);
 }
 
@@ -95,8 +160,11 @@
     UiContext ui;
     HudScreen menu{};
     menu.ui = &ui;
-    // Static, so the lambda can write to it without a capture.
+    // Static, so the lambda can write to it without a capture. It outlives the test for the same
+    // reason, so it is cleared here: a repeated run must not pass on the scale of the run before.
     static float seen_scale[2];
+    seen_scale[0] = 0;
+    seen_scale[1] = 0;
     menu.draw_overlay = [](UiContext* ctx, float sx, float sy) {
         seen_scale[0] = sx;
         seen_scale[1] = sy;
